When the scanned XML begins with a UTF-8 byte order mark, the first token is a Text token holding just those bytes, or the mark plus the text after it. The mark is not document content, so a leading one should be skipped, with positions still counted from the start of the input.

Next records m_begin and returns End if nothing is left. Otherwise it treats a byte other than '<' as the start of character data and runs up to the next '<' or the end of the input. The first byte of a UTF-8 byte order mark is 0xEF, so a file saved with a mark starts with text as far as Next is concerned. A caller that expects the declaration or the root element first probably has to special-case those bytes, or reject a document that is fine.

For "\xEF\xBB\xBF<a/>" the first call today gives Token::Text with a raw view of three bytes and m_begin at 0, and the tag comes only with the second call. With the change, the first call moves m_at to 3 before m_begin is set, so the tag is the first token and begins at 3. For input that consists of the mark alone, today's result is a Text token of three bytes, while the new result is End with m_begin at 3.

I do the skipping in Next rather than cutting the mark off m_xml. Shortening the view would shift each offset by three against the buffer that the caller holds, which would make positions wrong for anyone who maps them back to the input. Treating the mark as a blank would not fit either, because it would then be accepted in places where it has no business. The comparison goes into a small helper next to StartsAt, which already answers false when the text is shorter than the mark.

The check applies only while m_at is 0, so the same three bytes further on remain ordinary text, and so does a second mark directly behind the first. Without a mark the helper returns 0 and m_at stays where it is. A test should pin the tag case with its begin of 3, the mark alone, a mark followed by plain text, and the same bytes inside an element, which must still arrive in the raw view of a Text token.

@@ -60,6 +60,14 @@
     // `at` may equal the size, which gives an empty rest; beyond that substr would throw, so such
     // a position answers false.
     return at <= text.size() && text.substr(at).starts_with(start);
+}
+
+/// Behind the UTF-8 byte order mark that `text` begins with, or 0 if it begins with none.
+std::size_t BehindByteOrderMark(std::string_view text) {
+    // U+FEFF in UTF-8. Some editors write it in front of a file as a sign of the encoding; it is
+    // neither markup nor content.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return StartsAt(text, 0, mark) ? mark.size() : 0;
 }
 
 constexpr std::size_t kNowhere = std::string_view::npos;
@@ -144,12 +152,17 @@
 }
 
 Token XMLScanner::Next() {
+    // A byte order mark is skipped, not cut off from m_xml, so offsets still count from the start
+    // of the input. Example: in a marked "<a/>" the first token begins at 3.
+    if (m_at == 0)
+        m_at = BehindByteOrderMark(m_xml);
     // Set before every token, End and Broken included.
     m_begin = m_at;
     if (m_at >= m_xml.size())
         return Token::End;
     if (m_xml[m_at] != '<') {
-        // With no further '<', the text runs to the end of the input.
+        // With no further '<', the text runs to the end of the input. The bytes of a byte order
+        // mark behind the start of the input are ordinary text.
         std::size_t const end = std::min(m_xml.find('<', m_at), m_xml.size());
         return Found(Token::Text, m_at, end, end);
     }
